The lookup cases of bench_instructions run on either 1,000 or 100,000 keys, and any other size is refused as an unknown case. That leaves the range between them unmeasured, which is where a table outgrows the caches. Let hit, miss and their boost variants take any whole number of thousands of keys, up to a million. Existing case names must keep their meaning, and the usage text should explain the sizes.

The part of a lookup case that follows hit or miss and the optional -boost ends up in `rest`, and the present code knows only two values for it. An empty `rest` leaves `keys` at 1000, the exact text -100k sets it to 100000, and everything else is reported as an unknown case with exit status 2. The limitation is only in this comparison, because `keys` is already a variable that goes to `Fill` as an argument. Nothing at that call depends on the count being one of two constants.

I could add a few more fixed names, such as -10k and -1000k, but each new size would then need another branch and another entry in the help. Reading the number from the suffix covers them all, and it keeps -100k as an ordinary instance of the same form. I keep the unit k rather than accepting a plain count, so that the existing names fit without a special case and -100 cannot be mistaken for -100k. The default without a suffix stays at 1,000 keys.

`std::strtol` is already used here for CALLS, so I use it again, but on its own it is too lenient for a case name: it skips white space and accepts a sign. I therefore require a dash followed by a digit from 1 to 9 before calling it, and I require the text after the number to be exactly k. This also rules out zero and leading zeros, so -0k would not produce an empty table and -020k is not a second spelling of -20k. The number needs an upper bound as well, since it is multiplied by 1000 and stored in a `std::uint32_t`. A limit of 1000 thousands keeps the product at one million at most, and it also keeps the setup reasonable under valgrind. A number too large for long comes back from `std::strtol` as the largest long, so the same comparison catches it.

For example, hit-20k leaves -20k in `rest`; today that prints the unknown case message and returns 2, while afterwards `keys` is 20000. The case miss-boost-100k gives 100000 both before and after. The case hit-1001k is refused both ways, but it now gets a message naming the limit, because its form is valid and calling it unknown would mislead. The cases hit-100, hit-+5k and hit-5kb remain unknown.

The opening comment, the usage text and the comment above the suffix parsing all mention only -100k, so they have to describe the general form too. scripts/bench counts the 100k cases with the cache simulation, and it can keep passing those names. A check should run one intermediate size for both hit and miss, and both tables, then confirm that 1000k is accepted, and that 1001k, 0k and a suffix without k each return 2.

@@ -17,9 +17,10 @@
 //   hit-boost, miss-boost
 //                      the same with boost::unordered_flat_set, with bench_containers' hash
 //                      and equality
-//   hit-100k, hit-boost-100k, miss-100k, miss-boost-100k
-//                      the same on 100,000 keys (scripts/bench counts these with
-//                      callgrind's cache simulation, for the cache misses a lookup takes)
+//   hit-Nk, hit-boost-Nk, miss-Nk, miss-boost-Nk
+//                      the same on N thousand keys, N from 1 to 1000 (scripts/bench counts
+//                      those with -100k with callgrind's cache simulation, for the cache
+//                      misses a lookup takes)
 //   build, build-boost
 //                      CALLS keys of bench_containers added one by one to an empty set,
 //                      ours or boost's, as BM_Build adds them: one call is one key added
@@ -162,7 +163,8 @@
         "usage: bench_instructions CASE CALLS\n"
         "CASE: ignored-module, ignored-reference, ignored-limit, ignored-ten-rules,\n"
         "  once-repeat, or a lookup:\n"
-        "  hit, miss, hit-boost, miss-boost, and each with -100k\n"
+        "  hit, miss, hit-boost, miss-boost, on 1,000 keys, and each with -Nk\n"
+        "  (as in hit-100k) on N thousand keys, N from 1 to 1000,\n"
         "or a build of CALLS keys: build, build-boost\n");
     return 0;
   }
@@ -235,7 +237,7 @@
   } else if (which == "ignored-limit") {
     work.handler = &AssertFilterCases::LimitHandler;
   } else {
-    // hit|miss, then -boost for the peer, then -100k for 100,000 keys instead of 1,000.
+    // hit|miss, then -boost for the peer, then -Nk for N thousand keys instead of 1,000.
     std::string rest = which;
     const bool hit = rest.rfind("hit", 0) == 0;
     if (!hit && rest.rfind("miss", 0) != 0) {
@@ -246,11 +248,21 @@
     const bool peer = rest.rfind("-boost", 0) == 0;
     if (peer) rest.erase(0, 6);
     std::uint32_t keys = 1000;
-    if (rest == "-100k") {
-      keys = 100000;
-    } else if (!rest.empty()) {
-      std::fprintf(stderr, "bench_instructions: unknown case '%s'\n", which.c_str());
-      return 2;
+    if (!rest.empty()) {
+      // The first digit is checked here: strtol would also take white space or a sign.
+      const bool sized = rest[0] == '-' && rest[1] >= '1' && rest[1] <= '9';
+      char* unit = nullptr;
+      const long thousands = sized ? std::strtol(rest.c_str() + 1, &unit, 10) : 0;
+      if (!sized || std::strcmp(unit, "k") != 0) {
+        std::fprintf(stderr, "bench_instructions: unknown case '%s'\n", which.c_str());
+        return 2;
+      }
+      if (thousands > 1000) {
+        std::fprintf(stderr, "bench_instructions: '%s' asks for more than 1000k keys\n",
+                     which.c_str());
+        return 2;
+      }
+      keys = static_cast<std::uint32_t>(thousands) * 1000;
     }
     if (peer) {
       Fill(boost, keys, hit);
